The find bar's tests don't check that the `found()` signal arrives once the new match is selected, and they don't cover `findPrevious()` called directly. Cover the signal for direct steps in both directions, including wrap-around, and `findPrevious()` with nothing typed, because callers depend on both.

`FindBar` offers the rest of the program `findNext()`, `findPrevious()` and the `found()` signal, whose documented meaning is that the text's selection is a place that has been found. The check just before the first new test reads `place()` after the step has finished. Such a check still passes if the signal is missing, or if it is emitted before the selection moves. The empty-field case calls only `findNext()`, although the header describes the bar coming up without words for both directions.

The order of signal and selection matters because a listener will probably read the text's cursor as soon as it is told. I therefore read `place()` inside the slot and compare that value. A `QSignalSpy` would count emissions, but it would not show where the selection stood at the time. I also avoid asserting an exact number of emissions, since the header promises none. The receiver is a local `QObject` declared after `told`, so the connection ends before the captured variable goes away.

With "error" typed, the selection starts at 4 and the next match starts at 14. Today, a `found()` emitted too early would go unnoticed, because nothing in these checks listens for it. In the new test that fault leaves `told` at 4 where 14 is expected, and a missing signal leaves it at -1. A second `findNext()` has to report 4, and `findPrevious()` from there has to report 14, so wrap-around is covered in both directions. I connect after typing, so the test makes no claim about signals during typing, which the header does not spell out.

For the empty field, I add a separate case beside the `findNext()` one instead of a second call in the same test. Once `findNext()` has opened the bar, `isVisible()` is already true and would prove nothing about `findPrevious()`. In a fresh fixture the bar should start hidden, so the check depends on that one call. Both directions probably share the private `find(Direction)`, but the test should hold even if they are later separated.

@@ -98,6 +98,21 @@
     EXPECT_EQ(place(), 14) << "and the other way round";
 }
 
+TEST_F(FindBarTest, tellsOfAPlaceOnceItIsSelected)
+{
+    type(u"error"_s);
+    // The selection is read while the signal is handled, so it has to be the new match by then.
+    int told = -1;
+    QObject listener;
+    QObject::connect(&bar, &FindBar::found, &listener, [this, &told] { told = place(); });
+    bar.findNext();
+    EXPECT_EQ(told, 14);
+    bar.findNext();
+    EXPECT_EQ(told, 4) << "the first place comes round again";
+    bar.findPrevious();
+    EXPECT_EQ(told, 14) << "and so does the last";
+}
+
 TEST_F(FindBarTest, saysWhenThereIsNothingAndLeavesTheSelection)
 {
     type(u"one"_s);
@@ -133,6 +148,13 @@
     EXPECT_TRUE(bar.isVisible());
 }
 
+TEST_F(FindBarTest, comesUpWhenThereIsNothingToGoBackWith)
+{
+    // A test of its own, since findNext would already have opened the bar.
+    bar.findPrevious();
+    EXPECT_TRUE(bar.isVisible());
+}
+
 TEST_F(FindBarTest, escapePutsItAwayAndLeadsToTheText)
 {
     type(u"error"_s);
